Unicode cell hints always come out as one plain line. A long one gets as wide as its text, although hint texts are meant to be laid out within a maximum width and HTML hints already wrap there. Line breaks inside the decoded text do not start a new line either. Please lay Unicode hints out over several lines: honour the text's own line breaks, wrap at the permitted width, and cope with scripts that put no spaces between words. Reported text sizes and hint rectangles should follow. Short one-line hints must look and measure as they do today.

The hint window has two ways to show a text, and only one of them respects a width. In MeasureText the HTML branch hands maxWidth to DrawHTMLText and wraps inside it. The Unicode branch also puts maxWidth into a rectangle, but then calls DrawText with DT_CALCRECT and DT_SINGLELINE, and the comment there says that this call overwrites r.Right with the width of the single line. So for Unicode text maxWidth goes in and has no influence on the size that comes out.

That contradicts what the class promises. MaxTextWidth is 1008, and its declaration says that texts are laid out within this width. ActivateHint does pass MaxTextWidth to MeasureText, but for a Unicode hint the value has no effect, and FTextWidth takes whatever the whole text measures. A cell with a long comment therefore gives a hint that can be wider than the monitor, and part of its text is then out of reach for the reader.

Paint has the same limitation. It draws FWideCaption with one DrawText call and DT_SINGLELINE, so a carriage return or line feed in the decoded text does not start a new line. Correcting only the measurement would make things worse, because a narrower window would then cut off a text that is still drawn as one line. Measuring and painting have to agree on where the lines end.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the words. I do not want to depend on that, because this file uses DrawText only for single lines, and I would first have to check what its word breaking does with ideographs. Sending Unicode text through DrawHTMLText is no better, since characters such as angle brackets would then probably be read as markup. Breaking the text here and keeping DrawText for one line at a time leaves the drawing of each line as it is.

Where to break matters more for these hints than for most, because they exist for text outside the ordinary character set. Breaking only at spaces would leave a Chinese or Japanese sentence as one unbroken run. Qt already has QTextBoundaryFinder, whose Line mode reports the positions where Unicode allows a line to end, including those between ideographs. It belongs to the same library as the QScreen and QGuiApplication headers that are included already, so it brings in no new dependency.

The wrapping takes the last permitted break whose text still fits. If not even the first one fits, as with a very long identifier, it falls back to Grapheme boundaries, so that a base letter is not separated from its combining mark. If the width is smaller than the first character, that character is taken anyway. Each pass therefore removes at least one character from the rest, and the loop always ends. This last case is the only one in which a line can be wider than the limit.

Spaces before a wrap point should not count. When I test a candidate, I measure it without its trailing spaces, and I store the line without them too, so the measured string is exactly the one that is kept. Without this rule, a word that fits exactly would move to the next line just because a space follows it. A text that already fits in one line keeps its trailing spaces, because it never enters the wrapping loop and its width must not change.

Explicit line breaks come first. I turn a carriage return followed by a line feed, and a lone carriage return, into a line feed, and then wrap each paragraph separately. Blank paragraphs stay blank lines, including one after a trailing line break, because the author of the cell wrote them. I store a blank line as one space, since I do not want to rely on DrawText reporting a full line height for an empty string.

The result can stay in FWideCaption, with line feeds between the lines. Paint then only has to split it and need not decide about breaks again, so it draws the lines that ActivateHint chose. The field has a second role, because an empty FWideCaption sends Paint to the HTML path. An empty decoded text must therefore stay empty, and a non-empty one must not become empty. The early return for empty text and the space for blank lines ensure both.

ActivateHint needs one more step because of this. It now wraps before it calls MeasureText, and wrapping depends on the canvas font, so PrepareCanvasFont has to run first. Otherwise the breaks would be computed with whatever font the canvas happened to hold. MeasureText then wraps the same decoded text again at the same width and with the same font, and so arrives at the same lines. Doing that work twice per hint is cheap enough, and it leaves the private declarations alone.

Take a decoded text that is 2500 pixels wide in a font whose lines are 14 pixels high. Today MeasureText returns 2500 by 14, and FTextWidth becomes 2500. With wrapping at 1008, suppose that the permitted breaks give lines of 1000, 990 and 500 pixels. MeasureText then returns 1000 by 42: the widest line and the sum of the three heights. Paint moves the top of the text rectangle down by 14 after each line, which matches that height.

As a second example, take a decoded text of First, a carriage return with a line feed, and Second. Today it is measured and drawn as one line, so the height is 14. In the new layout it has two lines, the height is 28, and the width is that of the wider word. A text without line breaks that fits the width comes back from the wrapping unchanged, and it is measured with the same rectangle and flags as before. It is also drawn with the same flags into a copy of the same rectangle.

CalcHintRect changes with this as well, because it passes its MaxWidth to MeasureText. A caller that asks for 300 pixels now gets a rectangle for a Unicode text wrapped at 300, as it already does for HTML. For a zero or negative width I leave the text unwrapped, because today such a call returns the natural width of a Unicode text, and one character per line would help nobody. Line breaks in the text still count in that case.

Tests should compare relations rather than pixel counts, because fonts differ between machines. A short Unicode hint should keep the height of one line, and one with an embedded line break should be twice as high. A long text with spaces and a long run of ideographs should both stay within MaxTextWidth and take more than one line. A narrow CalcHintRect should be taller than a wide one for the same text. A painted two-line hint should also show ink in both halves of the text area.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid hint either as HTML-style markup through DrawHTMLText or, when CellTextKind reports
- * Unicode cell text, as one plain line decoded by DecodeUnicodeCellText and drawn in a font whose
- * name is shared by all hint windows. ActivateHintData takes the image list and picture container
- * from a grid passed as hint data. ActivateHint then measures the text, keeps its size and the
- * decoded caption, and places the window on a screen. Paint uses those stored values: an empty
- * FWideCaption selects the HTML path.
+ * Unicode cell text, as plain lines decoded by DecodeUnicodeCellText and drawn in a font whose
+ * name is shared by all hint windows. Plain text keeps its own line breaks and is wrapped at the
+ * permitted width. ActivateHintData takes the image list and picture container from a grid passed
+ * as hint data. ActivateHint then measures the text, keeps its size and the decoded caption with
+ * a line feed between its lines, and places the window on a screen. Paint uses those stored
+ * values: an empty FWideCaption selects the HTML path.
  */
 #include "grid/services/ZvHTMLHintWindow.h"
 
@@ -16,6 +17,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,72 @@
     return p;
 }
 
+// Unicode text is measured and drawn line by line with these flags.
+const int UnicodeLineFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// With DT_CALCRECT, DrawText sets r.Right to the single line's width and returns its height.
+TSize UnicodeLineSize(TCanvas& canvas, const String& line, int maxWidth)
+{
+    TRect r = Rect(0, 0, maxWidth, 0);
+    const int height = DrawText(canvas, line, r, DT_CALCRECT | UnicodeLineFlags);
+    return {r.Right, height};
+}
+
+String WithoutTrailingSpaces(String text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type up to which the text fits maxWidth, or 0 when even the
+// first one lies too far right. Spaces in front of a boundary take no room.
+int LastFittingBoundary(TCanvas& canvas, const String& text, int maxWidth, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        const String line = WithoutTrailingSpaces(text.left(next));
+        if (UnicodeLineSize(canvas, line, maxWidth).cx > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends the lines of one paragraph. They end where Unicode permits a line break, which includes
+// the places between ideographs; a word too long for a line is cut between its characters.
+void WrapParagraph(TCanvas& canvas, const String& text, int maxWidth, QStringList& lines)
+{
+    String rest = text;
+    while (maxWidth > 0 && !rest.isEmpty() && UnicodeLineSize(canvas, rest, maxWidth).cx > maxWidth) {
+        int cut = LastFittingBoundary(canvas, rest, maxWidth, QTextBoundaryFinder::Line);
+        if (cut == 0) cut = LastFittingBoundary(canvas, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+        if (cut == 0) {
+            // Not even one character fits: it gets a line of its own, so that the loop ends.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            cut = std::max(1, int(finder.toNextBoundary()));
+        }
+        lines.append(WithoutTrailingSpaces(rest.left(cut)));
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || text.isEmpty()) lines.append(rest);
+}
+
+// The text with a line feed between the lines it is shown in. A width of 0 or less wraps nothing.
+// Empty text stays empty and other text never becomes empty, as Paint tells the two apart.
+String WrapUnicodeText(TCanvas& canvas, String text, int maxWidth)
+{
+    if (text.isEmpty()) return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const String& paragraph : text.split(QLatin1Char('\n'))) WrapParagraph(canvas, paragraph, maxWidth, lines);
+    // A blank line is kept as one space, which measures with the height of a line.
+    for (auto& line : lines) {
+        if (line.isEmpty()) line = QStringLiteral(" ");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SetHTMLHintFontName(const String& name) { HintFontName() = name; }
@@ -74,14 +145,19 @@
 
 TSize THTMLHintWindow::MeasureText(const String& AHint, int maxWidth)
 {
-    // With DT_CALCRECT, DrawText sets r.Right to the single line's width and returns its height.
-    // HTML text is instead measured with word wrap inside maxWidth.
+    // Both kinds of text are wrapped inside maxWidth. Unicode text is as wide as its widest line
+    // and as high as all its lines together.
     const bool unicode = CellTextKind(AHint, true) == ctUnicode;
     PrepareCanvasFont(unicode);
     if (unicode) {
-        TRect r = Rect(0, 0, maxWidth, 0);
-        const int height = DrawText(*Canvas(), DecodeUnicodeCellText(AHint), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return {r.Right, height};
+        const String text = WrapUnicodeText(*Canvas(), DecodeUnicodeCellText(AHint), maxWidth);
+        TSize size{0, 0};
+        for (const String& line : text.split(QLatin1Char('\n'))) {
+            const TSize extent = UnicodeLineSize(*Canvas(), line, maxWidth);
+            size.cx = std::max(size.cx, extent.cx);
+            size.cy += extent.cy;
+        }
+        return size;
     }
     THTMLDrawResult result;
     DrawHTMLText(*Canvas(), AHint, Rect(0, 0, maxWidth, 0), HintParams(FImages, FPictures, true), result);
@@ -99,7 +175,10 @@
 {
     SetCaption(AHint);
     const bool unicode = CellTextKind(AHint, true) == ctUnicode;
-    FWideCaption = unicode ? DecodeUnicodeCellText(AHint) : String();
+    // The line breaks depend on the font, so it is selected before the caption is wrapped. Paint
+    // draws the lines stored here and does not wrap again.
+    PrepareCanvasFont(unicode);
+    FWideCaption = unicode ? WrapUnicodeText(*Canvas(), DecodeUnicodeCellText(AHint), MaxTextWidth) : String();
     // The text is measured against MaxTextWidth, not against the width of Rect.
     const TSize size = MeasureText(AHint, MaxTextWidth);
     FTextWidth = size.cx;
@@ -172,7 +251,12 @@
     const bool unicode = !FWideCaption.isEmpty();
     PrepareCanvasFont(unicode);
     if (unicode) {
-        DrawText(c, FWideCaption, text, DT_SINGLELINE | DT_NOPREFIX);
+        // Each line starts below the one before it, by the same heights that MeasureText added up.
+        for (const String& line : FWideCaption.split(QLatin1Char('\n'))) {
+            TRect row = text;
+            DrawText(c, line, row, UnicodeLineFlags);
+            text.Top += UnicodeLineSize(c, line, text.Width()).cy;
+        }
         return;
     }
     THTMLDrawResult result;
